In the offline music backend, playback and the row timeline walk each manage libopenmpt modules by hand. The raw handles need explicit destroy calls, so an exception while the walk collects rows leaves its two modules undestroyed. The read call, the frame count and the order and row comparison are also repeated for each module, and the walk steers its loops with flags that are hard to follow. Rework this so that a module, its frame count and its position are handled in one place for both uses, and the walk reads straight through. Timelines, failure reasons, positions and rendered audio must stay exactly as they are.

Three modules are read in this code: the one that `startMusic` loads, and the scout and follower that `walk` loads. For each of them the code does the same four things. It calls `openmpt_module_read_interleaved_float_stereo` at `musicSampleRate`, casts the result to `int`, adds it to a frame count, and asks for the current order and row. The read call alone is written out four times: once for playback, once for the scout and twice for the follower.

Ownership is by hand as well. `stopMusic` destroys the module before it resets `playing`, and `walk` destroys the scout when the follower fails to load, then destroys both at the bottom. That is correct for every ordinary path, but only because `walk` avoids returning from the middle. If `rows.push_back` throws because the vector cannot grow, neither destroy call runs and both modules leak.

That constraint also explains the shape of the walk. Since the cleanup sits at the end, reaching `stopOrder` cannot simply return. It sets `reached` and breaks out of the inner loop, the check after that loop has to exclude `reached`, and the outer condition tests it again. The end of the module works the same way through `ended`, and passing the cap sets `why`, clears `rows` and breaks. Three plain outcomes are spread over two flags and two kinds of break.

So I want one small type that owns a module and knows how far it has been read and where it stands. I call it `offlineModule`. It holds the handle in a `std::unique_ptr` whose deleter is `openmpt_module_destroy`, a frame count, the order and row, and a `moved` flag saying whether the last full read changed the position. Its `read` is then the one place that calls the library for audio, and its `locate` is the one place that asks for the position.

The detail that needs care is what happens to the position at the end of the module. Playback today updates `order` and `row` only when the read delivers all `n` frames; a short read sets `endFrame` and leaves the position alone. A shared `read` that always refreshed the position would change what `musicOrder` and `musicRow` answer after the end, because what libopenmpt reports there is its own business. So `read` calls `locate` only when `got == n`.

Does that rule suit the walk, where the scout takes its position even from a short block? It does, because a short block counts as moved whatever the position says, and it is the last block the scout reads. The new walk tests `ended` before it looks at `scout.moved`, so a stale flag after a short read is never consulted. The follower's single-frame read breaks out when it gets nothing, again before `moved` matters.

The other subtle point is the follower's catch-up. Today it reads whole blocks without touching `lastOrder` and `lastRow`, while the shared `read` refreshes the follower's position there too. The catch-up covers just the blocks in which the scout saw no change, so at the end of each the follower stands where it already stood. Comparing the next single frame with that refreshed position gives the same answer as comparing it with the remembered one.

The first row still has to be recorded at 0 seconds. The present code forces this with `scouted == 0` and with positions that begin at -1. In `offlineModule` the order and row also begin at -1, so the first full block moves the scout and the first single frame moves the follower. The separate zero test is no longer needed. Playback is different: it must know its position before anything is rendered, so `startMusic` calls `locate` once after loading, where it now asks for the order and row directly.

Take a module with two rows of 5292 frames each, 10584 frames in all. The second row starts in the scout's block from 5120 to 5376. The follower has read 256 frames by then, catches up with 19 reads of 256 to frame 5120, and goes on singly until the read of frame 5292 changes the row. Both the present lines and the new ones record 5292 / 44100, which is 0.12 seconds. The scout's final block begins at 10496 and yields 88 frames, so the closing entry is 0.24 seconds with order and row -1 in both.

Now play the same module with the clock at 300 ms, which is a target of 13230 frames. The first two chunks of 4096 are full and leave the position at order 0, row 1, assuming both rows lie in order 0. The third chunk gets 2392 frames, so `endFrame` becomes 8192 + 2392 = 10584 and the rest is filled with silence. The position stays at row 1 today, and it stays there under the new `read` because 2392 is less than 4096.

For playback I let `playback` derive from `offlineModule` instead of holding one as a member. It really is a module being read, with a clock and an end added, and the inherited `module`, `order` and `row` keep the names that the position queries use. `rendered` has to remain beside the inherited `frames`, because `rendered` goes on counting the silence given to the sink after the end, while `frames` stops with the module.

With the handle owned, `stopMusic` only needs to assign a fresh `playback`: the move assignment destroys the old module, and it does nothing to the library when there was none. One side effect is that a module still playing when the process exits normally is now destroyed with the static object, where today it is left to the operating system. I see no harm in that, since this backend has no audio thread that could still be using it.

I considered adding only a scope guard around the two destroy calls in `walk`. That would cure the leak, but the repeated read and position code and most of the bookkeeping would remain. I also considered replacing the scout and follower with a single module read frame by frame. It would be simpler still, but it gives up the cheap block reads over long rows, and the pairing itself is sound. The walk therefore keeps its algorithm and its 256-frame blocks, and each outcome becomes a direct return. The cap becomes the loop condition, tested before each scout read as it is now.

Tests should pin down the results that must not shift. A timeline should begin at 0 seconds and have its row starts on exact frames. It should close with the -1 entry when the module ends, or stop at the first row of order 15 or more for `showTimeline`. A very small `capSeconds` should give an empty timeline with `why` equal to `timelineTooLong`, and a missing file should give an empty one with the load reason. For playback, a query past the end should still return the last position, with `musicEnded` at 1, and starting twice in a row should begin again from 0 frames.

@@ -6,6 +6,7 @@
 #include "music/rehearsal.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 static const int renderChunkFrames = 4096;
@@ -15,15 +16,43 @@
 static void* sinkUser = nullptr;
 static std::string failure;  // the line startMusic returns when the module cannot be played
 
+// A module being read from its start: it owns the module, and keeps how far it has been read and
+// the position there. Playback has one, the walk below two.
+struct offlineModule {
+    std::unique_ptr<openmpt_module, void (*)(openmpt_module*)> module{nullptr, openmpt_module_destroy};
+    int64_t frames = 0;        // read from the module so far
+    int order = -1, row = -1;  // the position when last located; -1 before that
+    bool moved = false;        // whether locating it last found another position
+
+    bool load(const char* path, const char** why) {
+        module.reset(loadModule(path, why));
+        return module != nullptr;
+    }
+    void locate() {
+        int o = openmpt_module_get_current_order(module.get());
+        int r = openmpt_module_get_current_row(module.get());
+        moved = o != order || r != row;
+        order = o;
+        row = r;
+    }
+    // Reads n frames into stereo and returns how many there were: fewer than n at the module's
+    // end, where the position stays that of the last full read.
+    int read(int n, float* stereo) {
+        int got =
+            int(openmpt_module_read_interleaved_float_stereo(module.get(), musicSampleRate, n, stereo));
+        frames += got;
+        if (got == n) locate();
+        return got;
+    }
+};
+
 // Everything a playing module holds: startMusic fills it, stopMusic gives back the module and
 // resets it as a whole.
-struct playback {
-    openmpt_module* module = nullptr;
+struct playback : offlineModule {
     double (*clock)() = nullptr;  // the caller's, in milliseconds
     double startMs = 0;           // virtual time of startMusic
     int64_t rendered = 0;         // frames rendered (and handed to the sink) so far
     int64_t endFrame = -1;        // the frame the module stopped at; -1 while it plays
-    int order = -1, row = -1;     // the position after the last frame rendered
 };
 static playback playing;
 
@@ -36,21 +65,18 @@
 const char* startMusic(const char* modulePath, double (*clockMs)()) {
     stopMusic();  // a second start (tools, fuzzing) replaces the first
     const char* why = "";
-    playing.module = loadModule(modulePath, &why);
-    if (!playing.module) {
+    if (!playing.load(modulePath, &why)) {
         failure = std::string("::") + why;
         return failure.c_str();
     }
     playing.clock = clockMs;
     playing.startMs = playing.clock();
-    playing.order = openmpt_module_get_current_order(playing.module);
-    playing.row = openmpt_module_get_current_row(playing.module);
+    playing.locate();  // the position before anything is rendered
     return nullptr;
 }
 
 void stopMusic() {
-    if (playing.module) openmpt_module_destroy(playing.module);
-    playing = playback();
+    playing = playback();  // destroys the module it held
 }
 
 void renderMusicToNow() {
@@ -62,14 +88,8 @@
                                                               : renderChunkFrames;
         int got = 0;
         if (playing.endFrame < 0) {
-            got =
-                int(openmpt_module_read_interleaved_float_stereo(playing.module, musicSampleRate, n, buffer));
-            if (got < n)
-                playing.endFrame = playing.rendered + got;
-            else {
-                playing.order = openmpt_module_get_current_order(playing.module);
-                playing.row = openmpt_module_get_current_row(playing.module);
-            }
+            got = playing.read(n, buffer);
+            if (got < n) playing.endFrame = playing.rendered + got;
         }
         for (int i = 2 * got; i < 2 * n; i++) buffer[i] = 0.0f;  // silence after the end
         if (sink) sink(buffer, n, sinkUser);
@@ -110,68 +130,36 @@
 // is the row that frame belongs to: every row start is exact to the audio frame, at a fraction of the
 // cost of walking every frame alone.
 static std::vector<rowstart> walk(const char* path, const char** why, int stopOrder, double capSeconds) {
-    openmpt_module* scout = loadModule(path, why);
-    if (!scout) return {};
-    openmpt_module* follower = loadModule(path, why);
-    if (!follower) {
-        openmpt_module_destroy(scout);
-        return {};
-    }
+    offlineModule scout, follower;
+    if (!scout.load(path, why) || !follower.load(path, why)) return {};
     const int blockFrames = 256;
     static float scratch[2 * blockFrames];
     const int64_t capFrames = int64_t(capSeconds * musicSampleRate);
     std::vector<rowstart> rows;
-    int64_t scouted = 0, followed = 0;  // frames each has rendered
-    int lastOrder = -1, lastRow = -1;   // the follower's position
-    int scoutOrder = -1, scoutRow = -1;
-    bool ended = false, reached = false;
-    while (!ended && !reached) {
-        if (scouted >= capFrames) {
-            *why = timelineTooLong;
-            rows.clear();
-            break;
+    while (scout.frames < capFrames) {
+        int64_t blockStart = scout.frames;
+        bool ended = scout.read(blockFrames, scratch) < blockFrames;
+        if (!ended && !scout.moved) continue;
+        // The follower catches up to this block's start in whole blocks, then goes frame by frame.
+        while (follower.frames < blockStart) {
+            int64_t behind = blockStart - follower.frames;
+            int n = behind < blockFrames ? int(behind) : blockFrames;
+            if (follower.read(n, scratch) < n) break;  // cannot happen: it plays what the scout played
         }
-        int got =
-            int(openmpt_module_read_interleaved_float_stereo(scout, musicSampleRate, blockFrames, scratch));
-        int o = openmpt_module_get_current_order(scout), r = openmpt_module_get_current_row(scout);
-        bool moved = got < blockFrames || o != scoutOrder || r != scoutRow || scouted == 0;
-        scouted += got;
-        scoutOrder = o;
-        scoutRow = r;
-        if (!moved) continue;
-        // The follower catches up to this block's start in one read, then goes frame by frame.
-        int64_t blockStart = scouted - got;
-        while (followed < blockStart) {
-            int n = blockStart - followed < blockFrames ? int(blockStart - followed) : blockFrames;
-            int caught =
-                int(openmpt_module_read_interleaved_float_stereo(follower, musicSampleRate, n, scratch));
-            followed += caught;
-            if (caught < n) break;  // cannot happen: the follower plays what the scout played
+        while (follower.frames < scout.frames) {
+            int64_t frame = follower.frames;  // the one read next
+            if (follower.read(1, scratch) != 1) break;
+            if (!follower.moved) continue;
+            rows.push_back({double(frame) / musicSampleRate, follower.order, follower.row});
+            if (follower.order >= stopOrder) return rows;
         }
-        while (followed < scouted) {
-            if (openmpt_module_read_interleaved_float_stereo(follower, musicSampleRate, 1, scratch) != 1)
-                break;
-            int fo = openmpt_module_get_current_order(follower),
-                fr = openmpt_module_get_current_row(follower);
-            if (fo != lastOrder || fr != lastRow) {
-                rows.push_back({double(followed) / musicSampleRate, fo, fr});
-                if (fo >= stopOrder) {
-                    reached = true;
-                    break;
-                }
-            }
-            lastOrder = fo;
-            lastRow = fr;
-            followed++;
-        }
-        if (got < blockFrames && !reached) {
-            rows.push_back({double(scouted) / musicSampleRate, -1, -1});
-            ended = true;
+        if (ended) {
+            rows.push_back({double(scout.frames) / musicSampleRate, -1, -1});
+            return rows;
         }
     }
-    openmpt_module_destroy(scout);
-    openmpt_module_destroy(follower);
-    return rows;
+    *why = timelineTooLong;
+    return {};
 }
 
 std::vector<rowstart> moduleTimeline(const char* path, const char** why) {
